`font_measure` gives wrong widths for a text that contains line breaks or tabs. It passes the whole text to Tk's measuring command, which adds all lines up as if they stood side by side and counts a tab as an ordinary character. Space reserved from such a width does not fit what a widget draws.

The width should be that of the widest line, with each tab reaching to the next of Tk's default tab stops. This should hold for a single text and for a list of texts. Texts without line breaks or tabs must keep their present widths, and a font that Tk refuses must still raise `TclError`.

`font_measure` for one text is a thin wrapper: it runs `font measure` with `-displayof .`, passes the text as the last word and converts the result with `to_int`. Whatever the text contains goes to Tk in one piece. For a label or a cell value on one line, that is exactly right.

The trouble is what Tk's command promises. Its documentation says that newlines and tabs are not expanded or treated specially when the string is measured. A text of two lines is therefore measured as one long line, with the newline counted as some character in the middle. Widgets such as labels lay the same text out line by line, so the number that comes back does not describe what appears on screen.

Take a fixed-width font whose characters are all 7 pixels wide, and the text "Mean\nStd. dev.". The lines have 4 and 9 characters. Today the result is 13 times 7, which is 91 pixels, plus whatever width the font gives the newline. The widget needs only the wider line, 63 pixels. With the new code the lines measure 28 and 63, and the result is 63.

Tabs go wrong the other way. In the same font, "a\tb" gives 14 pixels plus the width of a tab treated as a plain character. Tk's text layout instead moves to the next tab stop, and its default stops stand eight widths of "0" apart, here 56 pixels. After "a" the position is 7, the tab moves it to 56, and "b" ends at 63. So the present width is too small for tabbed text unless the font happens to have an unusually wide tab glyph.

The overload for a list of texts calls the single version for each item, so it has the same fault. Correcting the single version alone would correct the list as well. I still want the list to use the shared helper directly, because the distance between tab stops depends only on the font. A long list of tabbed texts should not measure "0" again for every item.

I put the layout rule into a small class, `TextRuler`, in the unnamed namespace beside `tcl()`. It refers to the font and remembers the tab distance once it has been needed. Nothing outlives the call: each `font_measure` creates its own ruler, so a named font that is reconfigured between two calls is measured afresh. That keeps to the rule in the file's opening comment that nothing is cached and settings live in Tcl alone.

One alternative is to leave the wrapper alone and let callers split their texts. The message window does measure one `line` at a time, so the pattern exists in the program. But every other caller would have to remember it, and the tab rule would have to be repeated with it. The function promises the width of a text in pixels, so the correct answer belongs here.

Another alternative is to create a hidden label, give it the text and ask for its requested width. Tk would then apply its own layout rules, but the answer would include the label's padding and borders, and a measurement would create and destroy a window. Cutting the text at the special characters needs only the `font measure` command that is already in use, so I prefer that.

Tk's layout breaks a line at a carriage return as well as at a newline, so the ruler splits at both. A "\r\n" pair then produces an empty line between two real ones. That would matter for a height, but an empty line has width 0 and cannot become the widest. A trailing newline is harmless for the same reason. Cutting at single bytes is also safe in UTF-8, because the bytes of a multi-byte character never equal these ASCII characters.

The tab arithmetic needs care at the boundary. A position that already lies on a stop must move to the following one, since a tab always advances. With stops 56 pixels apart, position 56 goes to 112 rather than staying at 56, which `(x / tab_ + 1) * tab_` gives. A font that reports width 0 for "0" would make the distance 0 and the division invalid, so the distance is at least 1.

It is tempting to skip the Tcl command for empty pieces, because their width is known to be 0. I decide against it. Today an empty text measured with a font that Tk refuses raises `TclError`, and a shortcut would return 0 and hide the mistake. Every piece therefore goes to Tcl, even an empty one. The extra command for a leading tab or an empty line is a small price.

For a text with no line break and no tab, the ruler finds nothing to cut and issues one command with the same words as today, so the width is identical. The `-displayof .` argument has to move along with the call, because it makes a text such as "-d" a text and not an option. That matters more now, since a piece after a tab or a line break can begin with a dash even when the whole text does not.

Two comments need attention. The list overload says that it runs one Tcl command per text, which stops being true for texts with several pieces. The opening comment describes the functions as plain conversions of Tcl results, so it should say that text widths are put together here. The signatures of both overloads stay as they are, so callers need no change.

A test should avoid fixed pixel values, since fonts differ between machines. It can require that "Mean\nStd. dev." measures the larger of its two lines measured separately, and the same with "\r\n". For tabs, it can require that "\tb" equals eight times the width of "0" plus the width of "b". It should also check that the list overload agrees with single calls on a mix of plain, tabbed and multi-line texts, in order.

@@ -3,16 +3,74 @@
  * converts their results back. Each call fetches the interpreter through tcl(), so nothing is
  * cached here and settings live in Tcl alone. Arguments travel as separate words, and nested
  * structures such as state maps and layouts are built as Tcl lists first. A Tcl failure reaches
- * the caller as TclError.
+ * the caller as TclError. Text widths are the one result put together here: Tk's command measures
+ * a text as a single run of characters, so line breaks and tabs are laid out by TextRuler.
  */
 #include "tk/style.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tk/interp.h"
 
 namespace tvx::tk {
 
 namespace {
 Interp& tcl() { return Interp::get(); }
+
+// Measures texts in one font as Tk's widgets lay them out when they do not wrap. `font measure`
+// gives line breaks and tabs no special treatment, so the text is cut at them here and Tcl gets
+// only the pieces in between. Meant to live for one call: it refers to the caller's font, and a
+// named font may be reconfigured later.
+class TextRuler {
+ public:
+  explicit TextRuler(const Obj& font) : font_(font) {}
+
+  // The width of the widest line. Tk breaks a line at "\r" as well as at "\n"; the empty line
+  // that "\r\n" makes this way has no width and so does not matter.
+  int width(std::string_view text) {
+    int widest = 0;
+    for (;;) {
+      const std::size_t end = text.find_first_of("\r\n");
+      widest = std::max(widest, line_width(text.substr(0, end)));
+      if (end == std::string_view::npos) return widest;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  // The end position of a text without line breaks that starts at 0.
+  int line_width(std::string_view line) {
+    int x = 0;
+    for (;;) {
+      const std::size_t end = line.find('\t');
+      x += run_width(line.substr(0, end));
+      if (end == std::string_view::npos) return x;
+      x = next_tab_stop(x);
+      line.remove_prefix(end + 1);
+    }
+  }
+
+  // Tk's default stops are eight widths of "0" apart. A tab always advances, so a position that
+  // is a stop already goes on to the one after it.
+  int next_tab_stop(int x) {
+    // At least 1, because a font may report no width for "0".
+    if (tab_ == 0) tab_ = std::max(1, 8 * run_width("0"));
+    return (x / tab_ + 1) * tab_;
+  }
+
+  // The width of a piece without line breaks and tabs. An empty piece is sent to Tcl too, so a
+  // font that Tk refuses is an error for every text.
+  int run_width(std::string_view run) const {
+    // With -displayof given, the text is always the last word, so a text such as "-d" is measured
+    // rather than taken for the option.
+    return tcl().cmd("font", "measure", font_, "-displayof", ".", run).to_int();
+  }
+
+  const Obj& font_;
+  int tab_ = 0;  // the distance between tab stops in pixels, 0 until the first tab needs it
+};
 }  // namespace
 
 void Style::theme_use(const std::string& theme) const { tcl().cmd("ttk::style", "theme", "use", theme); }
@@ -127,16 +185,17 @@
 Obj font_actual(const Obj& font, const std::string& option) { return tcl().cmd("font", "actual", font, option); }
 
 int font_measure(const Obj& font, const std::string& text) {
-  // With -displayof given, the text is always the last word, so a text such as "-d" is measured
-  // rather than taken for the option.
-  return tcl().cmd("font", "measure", font, "-displayof", ".", text).to_int();
+  // The widest line counts, and tabs reach to the next tab stop: "a\nbcd" is as wide as "bcd".
+  return TextRuler(font).width(text);
 }
 
 std::vector<int> font_measure(const Obj& font, const std::vector<std::string>& texts) {
   std::vector<int> px;
   px.reserve(texts.size());
-  // Runs one Tcl command per text; the widths come back in the order of the texts.
-  for (const auto& t : texts) px.push_back(font_measure(font, t));
+  // One ruler serves the whole list, so the tab stops are worked out once at most. A text without
+  // line breaks and tabs takes one Tcl command; the widths come back in the order of the texts.
+  TextRuler ruler(font);
+  for (const auto& t : texts) px.push_back(ruler.width(t));
   return px;
 }
 
